The practice-wide prescription listing can contradict itself. Its patient count, package total and rows are fetched one after the other, so a prescription stored from another workstation while the listing runs can appear among the rows but be missing from the figures, or the reverse. A doctor who checks the printout against its own totals cannot explain the difference.

The count, the total and the rows of one listing should describe the same prescriptions. When nothing changes during the run, the figures, the rows and their order must stay as they are today, including how prescriptions without a patient are counted.

`RunListing` builds one condition and then asks the database three times: `CountPatients` for the number of patients, `SumPackages` for the packages and `ReadRows` for the lines. The same filter goes into all three calls, so it looks as if they must agree. They agree only if `recept` does not change between the first statement and the last.

Nothing in `RunListing` ensures that. Each call sends its own statement, and outside a transaction each statement sees whatever is committed at the moment it starts. Prescriptions are written all day in a practice with several workstations, and a common drug over an open period takes long enough to read that a write can fall in between. The resulting `Listing` is then kept as one value and printed with figures that belong to a slightly different set of prescriptions.

Take a drug with four prescriptions: betegID 4 with 2 packages, betegID 4 with 1, betegID 7 with 3, and one without a patient with 1. On a quiet database the present lines give a patient count of 3, a package total of 7 and three rows, because the inner join leaves out the prescription without a patient. Now suppose a prescription for betegID 9 with 5 packages is committed after the sum has run but before the rows are read. The count is still 3 and the total still 7, but there are four rows whose packages alone add up to 11.

With a single read, that late prescription is either seen by the whole listing or by none of it. If it is missed, the result is 3 patients, 7 packages and three rows. If it is seen, the result is 4 patients, 12 packages and four rows. Both are correct answers for some moment, which is what a printout needs.

The smallest alternative is to wrap the three calls in `platform::sql::Transaction`. I decide against it for two reasons. It gives one view only if the connection's isolation level provides a snapshot, which would have to be checked, and beginning a transaction on a connection handed in by the caller could interfere with one the caller already has open. It would also keep three passes over the same prescriptions.

Computing the figures in SQL beside the rows is not attractive either. The sum could be a window function, but MariaDB does not accept `COUNT(DISTINCT ...)` as one, and subqueries in the select list would repeat the filter and its bound values. Counting in C++ while the rows go by is simpler: the loop already visits every row, and the patient count needs only a set of ids and one flag.

The obstacle is the inner join. The two figures include prescriptions whose betegID is NULL or has no match in `beteg`, while the rows exclude them. If I tallied over the present row query, the example would give 2 patients and 6 packages instead of 3 and 7, which would silently change the figures. So the shared statement uses a left join and also selects both sides of the join: `recept.betegID` for counting and `beteg.betegID` for deciding whether the line belongs in the list.

For each record, the loop first adds the patient and the packages to the totals, and then skips the record if `beteg.betegID` is NULL. This reproduces the effect of the inner join on the rows. The ordering terms stay as they are, so the remaining rows keep their relative order wherever the skipped records fall. I test the joined key rather than `betegnev`, because a patient with an empty name column must still be listed.

The per-patient form needs one more thought, since its records are groups. Every group carries one `recept.betegID`, so putting that id into a set gives the same distinct count, and adding the group sums gives the same total. If betegID 4 has its two prescriptions under different `ttt` codes, the example yields four groups, of which three are listed, with the figures still 3 and 7. I add `beteg.betegID` to the GROUP BY so that the selected column is also a grouping column. It cannot split a group, because it equals `recept.betegID` when the join matches and is NULL when it does not.

The NULL rules have to match the SQL ones. `COUNT(DISTINCT betegID)` skips NULLs and the `MAX(betegID IS NULL)` term adds one if there are any, so `PatientTally` keeps the ids in a `QSet` and remembers the patientless case in a bool. A betegID that is missing from `beteg` still counts as its own patient, as it does now. A NULL quantity reads as 0 through `toInt`, which has the same effect as `SUM` ignoring it, and a listing that finds nothing ends with 0 patients and 0 packages.

Two assumptions about the tables remain to be checked. `beteg.betegID` is probably the unique key of its table; if it were not, a joined prescription would be added more than once, whereas today only the rows would be duplicated. `gyszmenny` is probably a whole number, as the int in `Row` suggests. With fractions, converting each record before adding could round differently from converting one SQL sum.

`CountPatients`, `SumPackages` and `ReadRows` are part of the unit's interface, so they keep their signatures and their results. `ReadRows` becomes a thin call to the shared read and returns only its rows. The two figure functions keep their aggregate queries, because a caller who wants a single number should not have to fetch every prescription for it. The counting rule then exists twice, so a comment beside each of them points to its counterpart, and the description at the top has to stop speaking of three queries.

The cost should be acceptable. The rows were already being fetched, so the additional records are only those without a matching patient, and the set grows with the number of patients rather than prescriptions. In return two statements disappear from each run. I expect this to be no slower, though that is an inference and worth confirming with a large listing.

A test should pin the agreement on a still database: for the dated and the per-patient form, the listing's figures should equal what `CountPatients` and `SumPackages` return for the same condition, and its rows should equal those of `ReadRows`. The data should include a patient with two prescriptions under different `ttt` codes, a prescription with a NULL betegID, one whose betegID is absent from `beteg`, and a drug name that matches nothing. The interleaved write is hard to provoke reliably, so I would rely on the single statement for that guarantee instead of a timing test.

@@ -1,11 +1,13 @@
 /*
  * Runs the practice-wide prescription listing without any window. A Request becomes a bound WHERE
- * clause plus its display text, and that one clause feeds three queries: the patient count, the
- * package sum and the rows. The resulting Listing fills the report layout, which is printed as it
- * is or, in its export form, written out as the day's CSV file.
+ * clause plus its display text, and one statement with that clause gives the rows, the patient
+ * count and the package sum together, so the three always describe the same prescriptions. The
+ * resulting Listing fills the report layout, which is printed as it is or, in its export form,
+ * written out as the day's CSV file.
  */
 #include "medication/history/practicedruglist.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QUrl>
 #include <memory>
@@ -46,6 +48,8 @@
 // Example: matching rows with betegID 4, 4, 7 and one NULL give COUNT(DISTINCT) 2, because NULLs
 // are skipped, plus MAX(betegID IS NULL) 1, so 3. With no matching rows MAX is NULL, and IFNULL
 // turns it into 0.
+// RunListing takes this number from its own read instead (PatientTally), so a change of the rule
+// belongs in both places.
 int CountPatients(const QSqlDatabase& adat, const BoundSql& filter) {
   // One pass over the drug's key (a grouped subquery walked every patient's rows); rows without a
   // patient still count as one, as their group did.
@@ -55,7 +59,8 @@
 }
 
 int SumPackages(const QSqlDatabase& adat, const BoundSql& filter) {
-  // SUM over no rows is NULL, which toInt reads as 0, so an empty listing totals 0.
+  // SUM over no rows is NULL, which toInt reads as 0, so a condition that finds nothing totals 0.
+  // RunListing adds the packages up itself, in ReadListing, by the same rule.
   return platform::sql::Scalar(adat, QStringLiteral("SELECT SUM(recept.gyszmenny) AS osszdarab FROM recept WHERE ") + filter.sql,
                                filter.values)
       .toInt();
@@ -68,25 +73,62 @@
   return taj.mid(0, 3) + u'-' + taj.mid(3, 3) + u'-' + taj.mid(6, 3);
 }
 
-QVector<Row> ReadRows(const QSqlDatabase& adat, const BoundSql& filter, bool perPatient) {
-  // Both forms select the same six columns in the same order, so the loop below reads them by
-  // position. The per-patient form puts NULL in the date column and sums the quantities per
-  // patient and product code. The inner join keeps only rows whose betegID is found in beteg.
-  const QString sql =
-      perPatient
-          ? QStringLiteral("SELECT NULL AS rpdatuma, beteg.NEV AS betegnev, beteg.SZULDATUM AS betegszul, beteg.TAJ, "
-                           "SUM(recept.gyszmenny) AS osszmenny, recept.ttt FROM recept "
-                           "JOIN beteg ON beteg.betegID=recept.betegID WHERE ") +
-                filter.sql +
-                QStringLiteral(" GROUP BY recept.betegID, recept.ttt, beteg.NEV, beteg.SZULDATUM, beteg.TAJ "
-                               "ORDER BY betegnev, recept.betegID, recept.ttt")
-          : QStringLiteral("SELECT recept.rpdatum AS rpdatuma, beteg.NEV AS betegnev, beteg.SZULDATUM AS betegszul, "
-                           "beteg.TAJ, recept.gyszmenny AS osszmenny, recept.ttt FROM recept "
-                           "JOIN beteg ON beteg.betegID=recept.betegID WHERE ") +
-                filter.sql + QStringLiteral(" ORDER BY recept.rpdatum, betegnev, recept.ID");
-  QSqlQuery q = platform::sql::Exec(adat, sql, filter.values);
+namespace {
+
+// Counts patients by the rule of CountPatients: each betegID once, and all the prescriptions
+// without a patient together as one more.
+class PatientTally {
+ public:
+  void Add(const QVariant& betegID) {
+    if (betegID.isNull())
+      withoutPatient_ = true;
+    else
+      seen_.insert(betegID.toLongLong());
+  }
+  int Count() const { return static_cast<int>(seen_.size()) + (withoutPatient_ ? 1 : 0); }
+
+ private:
+  QSet<qint64> seen_;
+  bool withoutPatient_ = false;
+};
+
+// What one statement finds: the rows to list, and the totals over the same prescriptions.
+struct Reading {
   QVector<Row> rows;
+  int patientCount = 0;
+  int packageTotal = 0;
+};
+
+// Both forms select the same eight columns in the same order, so ReadListing reads them by
+// position. The per-patient form puts NULL in the date column and sums the quantities per patient
+// and product code. The left join keeps the prescriptions whose betegID is not found in beteg,
+// since the totals include them; their last column is NULL.
+QString ReadingSql(const QString& where, bool perPatient) {
+  const QString source =
+      QStringLiteral("recept.ttt, recept.betegID AS receptbeteg, beteg.betegID AS talaltbeteg FROM recept "
+                     "LEFT JOIN beteg ON beteg.betegID=recept.betegID WHERE ") +
+      where;
+  if (perPatient) {
+    return QStringLiteral("SELECT NULL AS rpdatuma, beteg.NEV AS betegnev, beteg.SZULDATUM AS betegszul, beteg.TAJ, "
+                          "SUM(recept.gyszmenny) AS osszmenny, ") +
+           source +
+           QStringLiteral(" GROUP BY recept.betegID, recept.ttt, beteg.betegID, beteg.NEV, beteg.SZULDATUM, beteg.TAJ "
+                          "ORDER BY betegnev, recept.betegID, recept.ttt");
+  }
+  return QStringLiteral("SELECT recept.rpdatum AS rpdatuma, beteg.NEV AS betegnev, beteg.SZULDATUM AS betegszul, "
+                        "beteg.TAJ, recept.gyszmenny AS osszmenny, ") +
+         source + QStringLiteral(" ORDER BY recept.rpdatum, betegnev, recept.ID");
+}
+
+Reading ReadListing(const QSqlDatabase& adat, const BoundSql& filter, bool perPatient) {
+  QSqlQuery q = platform::sql::Exec(adat, ReadingSql(filter.sql, perPatient), filter.values);
+  Reading reading;
+  PatientTally patients;
   while (q.next()) {
+    patients.Add(q.value(6));
+    reading.packageTotal += q.value(4).toInt();
+    // Without a patient in beteg there is nobody to list: such a record is in the totals only.
+    if (q.value(7).isNull()) continue;
     Row r;
     r.rpdatuma = q.value(0).toDate();
     r.betegnev = q.value(1).toString();
@@ -94,9 +136,16 @@
     r.betegtaj = DashedTaj(q.value(3).toString());
     r.osszmenny = q.value(4).toInt();
     if (perPatient) r.ttt = q.value(5).toString();
-    rows.push_back(r);
-  }
-  return rows;
+    reading.rows.push_back(r);
+  }
+  reading.patientCount = patients.Count();
+  return reading;
+}
+
+}  // namespace
+
+QVector<Row> ReadRows(const QSqlDatabase& adat, const BoundSql& filter, bool perPatient) {
+  return ReadListing(adat, filter, perPatient).rows;
 }
 
 Listing RunListing(const QSqlDatabase& adat, const Request& request) {
@@ -105,9 +154,12 @@
   listing.drugName = request.drugName;
   listing.condition = condition.feltetel;
   listing.perPatient = request.perPatient;
-  listing.patientCount = CountPatients(adat, condition.filter);
-  listing.packageTotal = SumPackages(adat, condition.filter);
-  listing.rows = ReadRows(adat, condition.filter, request.perPatient);
+  // One read for all three: with a statement each, a prescription stored meanwhile from another
+  // workstation would be in the rows but not in the totals.
+  const Reading reading = ReadListing(adat, condition.filter, request.perPatient);
+  listing.patientCount = reading.patientCount;
+  listing.packageTotal = reading.packageTotal;
+  listing.rows = reading.rows;
   return listing;
 }
 
